The drag-and-drop tests say too little about dragging with Ctrl held. The line-wise drag and the column block drag are checked as moves, but not as copies. The same is true of a drag from the first view into the second, and nothing checks a Ctrl drag out of a read-only document. A copy that wrongly deleted its source, or shifted the drop point as a move does, could go unnoticed there. Please cover these copies, including copies within the view to a point before the selection and into a later line. Where the copy changes the document, also check that one Undo restores it.

A move and a copy share the insertion, but they differ in what happens to the source. A move deletes the dragged text and has to correct the drop point for the text that is gone. CPfxEditView has AdjustDropForMove for this, and its comment says that it deletes the dragged selection and moves the position to where the same text now is. A copy must do neither, so its tests should use drops where an unwanted deletion or correction changes the result.

The last within-view case is a line-wise move with Ctrl off. It expects "cd\r\nab\r\nef" and the selection "ab\r\n". The same drag with Ctrl has to leave the first line in place, so "ab\r\ncd\r\nef" becomes "ab\r\ncd\r\nab\r\nef". If the copy deleted its source, the first "ab\r\n" would be missing. If it shifted the drop point up by one row without deleting, the new line would land before "cd" instead of after it. Either fault gives a different text.

Two more within-view copies belong beside it. Dragging "cd" of "abcd" to the row start gives "cdabcd", where the insertion lies before the source and pushes it to the right. Dragging "ab" into the middle of "ef" gives "ab\r\ncd\r\neabf", where source and target are on different rows. All three fit the existing DragCase fields, because ctrl is already one of them. I therefore only add parameters and leave the test body as it is.

The column block needs its own test, since DragCase describes a stream selection by two positions and has no rectangle. I could add a rectangle and a selection mode to the struct, but every stream case would then carry fields it does not use. A separate test with the same three rows as the block move is easier to read. It selects "bc" and "hi" and drops them with Ctrl at column 5 of row 1.

Here the column number matters. In a move, the two removed columns would bring the insertion point on row 1 down to column 3. In a copy nothing is removed, so column 5 stays column 5: row 1 becomes "ghijkbcl", row 2 becomes "mnopqhir", and row 0 keeps "abcdef". As after the block move, I expect m_nSelMode to be 2 and the selected bytes to be "bc\r\nhi\r\n". I also expect LastKind to be kUndoDragCopy and a single Undo to bring all three rows back. A block insertion touches several rows, so the single Undo shows that the rows are grouped into one step.

For drags to another program, the values have a writable copy, a writable move and a read-only move. The missing combination is Ctrl with a read-only document. A copy only reads the text, so the read-only state must not stop it, and the document must stay "one\r\ntwo". This is one more OtherProgramCase with both flags true.

With two views, the move from the first view ends with a single Undo that restores "abc\r\ndef\r\nghi", while the copy test that follows it starts from the second view. I add the copy from the first view to the second, using the same text and drop point as the move. With "ab" selected and dropped at the end of "ghi", the result must be "abc\r\ndef\r\nghiab", and the first line must still begin with "ab". One Undo on the first view, where the drag started, must give the original text again.

I leave some things out on purpose. I do not assert which view shows a selection after the copy between views, because the receiving view probably does the insertion there, and I would have to check what each view then selects. I also do not add a Ctrl drop onto the dragged selection itself, since whether that should be refused like a move is a separate decision. The new checks are limited to text, undo and, for drags within one view, the selection, where the neighbouring move and copy cases already settle what to expect.

@@ -89,6 +89,24 @@
                  {0, 2},
                  false,
                  "cd\r\nab\r\nef",
+                 "ab\r\n"},
+        // Copies leave the source alone, so the drop point needs no correction for removed text.
+        DragCase{"copy_before_selection", "abcd", {2, 0}, {4, 0}, {0, 0}, true, "cdabcd", "cd"},
+        DragCase{"copy_to_later_line",
+                 "ab\r\ncd\r\nef",
+                 {0, 0},
+                 {2, 0},
+                 {1, 2},
+                 true,
+                 "ab\r\ncd\r\neabf",
+                 "ab"},
+        DragCase{"copy_lines_down",
+                 "ab\r\ncd\r\nef",
+                 {0, 0},
+                 {0, 1},
+                 {0, 2},
+                 true,
+                 "ab\r\ncd\r\nab\r\nef",
                  "ab\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +130,22 @@
     EXPECT_EQ(SelectedBytes(view), "bc\r\nhi\r\n");
 }
 
+TEST(DragDrop, ColumnBlockCopiedWithinTheViewLeavesTheSourceInPlace) {
+    auto editor = EditorWith("abcdef\r\nghijkl\r\nmnopqr");
+    CPfxEditView& view = editor->View();
+    view.ColumnSelect(platform::Rect{8, 0, 24, view.RowTop(1)});  // "bc" and "hi"
+    // Nothing is removed, so the block goes in at column 5 itself, on row 1 and the row below.
+    const platform::Point drop = At(view, 1, 5 * 8);
+    editor->ScriptNextDrag(HeadlessEditor::DragEnd::SameView, drop.x, drop.y, true);
+    PressInSelection(*editor, view, 0, 12);
+    EXPECT_EQ(JoinedText(editor->Doc()), "abcdef\r\nghijkbcl\r\nmnopqhir");
+    EXPECT_EQ(view.m_nSelMode, 2);
+    EXPECT_EQ(SelectedBytes(view), "bc\r\nhi\r\n");
+    EXPECT_EQ(editor->Doc().LastKind(), kUndoDragCopy);
+    view.Undo();  // both rows of the block are one undo step
+    EXPECT_EQ(JoinedText(editor->Doc()), "abcdef\r\nghijkl\r\nmnopqr");
+}
+
 TEST(DragDrop, DropOntoTheDraggedSelectionDoesNothing) {
     auto editor = EditorWith("abcdef");
     CPfxEditView& view = editor->View();
@@ -158,6 +192,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DragToOtherProgram,
                          ::testing::Values(OtherProgramCase{"copy", true, false, "one\r\ntwo"},
                                            OtherProgramCase{"move", false, false, "owo"},
+                                           OtherProgramCase{"copy_read_only", true, true,
+                                                            "one\r\ntwo"},
                                            OtherProgramCase{"move_read_only", false, true,
                                                             "one\r\ntwo"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -176,6 +212,19 @@
     // Even with two views open, the source view does the whole move, so the move is one undo step
     // there.
     EXPECT_EQ(first.m_bDroppedOnSelf, 0);
+    first.Undo();
+    EXPECT_EQ(JoinedText(editor->Doc()), "abc\r\ndef\r\nghi");
+}
+
+TEST(DragDrop, CopyToTheSecondViewLeavesTheSourceInPlace) {
+    auto editor = EditorWith("abc\r\ndef\r\nghi");
+    CPfxEditView& first = editor->View();
+    CPfxEditView& second = editor->AddSecondView(640, 200);
+    first.SelectRange(0, 0, 0, 2);  // "ab"
+    const platform::Point drop = At(second, 2, 3 * 8);
+    editor->ScriptNextDragToSecondView(drop.x, drop.y, true);
+    PressInSelection(*editor, first, 0, 4);
+    EXPECT_EQ(JoinedText(editor->Doc()), "abc\r\ndef\r\nghiab");
     first.Undo();
     EXPECT_EQ(JoinedText(editor->Doc()), "abc\r\ndef\r\nghi");
 }
